Seeking while a cloud PS file is still downloading spoils the cached copy. After a jump ahead of the downloaded part, the file is marked complete as soon as the bytes from the new position have arrived, although the stretch that was jumped over was never fetched. Later sessions then play a file with a hole in it. A seek back into the downloaded part has the opposite fault: the running download loses its count and cannot finish.

After either seek, the session should go on to fetch what is missing, and report completion only once the whole file is on disk.

The cache file of a kind-14 session has one resume mark, `uiDown`, and that mark means that every byte before it is on disk. `uiCacheState` says how the current response relates to the mark: state 2 extends the downloaded start, and state 3 is a range that begins somewhere beyond it. The block that runs when a response has arrived in full ignores this difference, and that is the cause of the first fault.

That block tests that the header is in, that `uiRecv` has reached `uiToRecv`, and that no index request is active. For a kind-14 session it then sets `uiDown` to `uiTotal` and writes the progress file. This is right after a sequential download. After a jump it is wrong, because only the bytes from `uiRangeStart` to the end have arrived. The comment beside the assignment says that a mark equal to the total makes the init step choose local playing, so the false claim outlives the session.

Take a file of 6000000 bytes with `uiDown` at 500000 and a seek that lands on 3000000. The seek step requests the range from 3000000, with `uiToRecv` at 3000000 as well. When those bytes are in, the present code writes 6000000 as the mark, closes the file and returns -101. The 2500000 bytes between 500000 and 3000000 were never requested by that download, yet nothing will ask for them again.

The second fault is in the seek step. It sets `uiRecv` to 0 before it knows whether a new request is needed. If the target is at or before `uiDown` and a sequential connection is open, that connection is deliberately left running, and `uiToRecv` is not recomputed because the state is not `CS_CONNECT`. The count has lost what this response already delivered, while the goal is still the full response.

With a response of 1000000 bytes, of which 600000 are in, a seek to 100000 resets the count to 0. The remaining 400000 bytes bring it to 400000, which never reaches 1000000. The server has nothing more to send, so the read ends in an error and the completion block is never entered. If the count is left alone, the same 400000 bytes bring it to 1000000 and the download finishes normally.

For the first fault I could simply leave the mark where it is after a jump and still return -101. That would keep the progress file honest, but the session would report completion for a file with a hole, and the header describes a kind-14 file as played once it is complete. I prefer to continue in the same session: when a state 3 range finishes and began beyond the mark, the session goes back to the mark in state 2 and fetches the gap. Completion is then reported for a whole file only.

The gap ends where the jump's range began, so there is no need to fetch the tail twice. I do not want a new field for that position, because the session record is shared with other code. `uiRangeStart` and `uiToRecv` already describe it: in the example the new request has a start of 500000 and a length of 2500000, and their sum is 3000000. The request that goes out is probably open-ended, in which case the answer announces 5500000 bytes. The header step therefore has to keep the smaller wanted length in state 2 instead of always taking `Content-Length`.

That rule must not disturb other requests. In state 1 the announced length is still taken as it is, because that is how the total is learned. In state 3 it is also taken as it is, since a jump runs to the end of the file. A resumed download starts in state 2 with the largest 32-bit value in `uiToRecv`, so the answer is smaller and decides. A read may carry a few bytes past the end of the gap, which is harmless because they are the same bytes at the same offsets.

The same sum helps when the user seeks again while the gap is being filled. A target of 4000000 is beyond the mark, so the present rule would start another jump, although that byte is already there. With the stopping point known, targets at or after 3000000 count as on disk and the download keeps running. A target of 2000000 is in neither part, so it starts a new range that runs to the end, and the gap that is filled afterwards ends at 2000000. I take the sum in 64 bits, because the largest value plus a start offset would wrap around in 32.

If the connection is gone when such a seek arrives, the download has to continue from the mark but still stop at the same place. So the stopping point is read before the counters are overwritten. From state 3 it is always the end of the file, because an abandoned jump does not guarantee that its tail is complete.

Three places now need to drop a connection and begin a request: the index fetch, the jump and the return to the mark. Each has to reset the count, the wanted length and the buffer, and a half-done reset is exactly what goes wrong in the seek step today. I put that into one small function, with a second one on top that also places the cache file and `uiWritten`. The index fetch uses only the first, since its bytes do not go into the cache file. `CS_CONNECT` is set last, because the connecting thread probably acts on it as soon as it sees it.

The receive buffer needs the same care. The seek step empties it on each seek that gets as far as choosing a position, including when the connection stays open. If a response header is only partly in at that moment, its beginning is lost and the rest cannot be parsed properly. I clear the buffer only for local reading or once the header has been handled, and a new request clears it in any case. Going back to the mark still sets `uiProgress` to `uiDown`, so that bytes received again are not counted twice.

What a caller notices is that -101 comes later after a jump. When the jump's range ends, the receive step returns the bytes it read and leaves the session in `CS_CONNECT`, which the seek step already does from the same pass over the sessions. `uiComplete` and the closing of the cache file move with -101. The layout of the progress file stays as it is, and a session closed during the fill leaves a mark that is still true.

A test should seek ahead in a partly downloaded file, drive the passes until the end, and compare the cached file byte for byte with the source. It should also check that the progress file does not hold the full total while the gap is open. A second test should seek back twice during one download, because the first seek may drop the connection to fetch the index, and only the second then meets a running sequential download. That download must still finish. A third seek, made into the tail while the gap is being filled, should cause no new request.

@@ -18,7 +18,9 @@
 // seek step redirects either one. Downloaded bytes pass through Store, which writes the file and
 // keeps the resume counters, or fills the index block while a seek is fetching it. The steps share
 // the session record: uiCacheState is 0 for local playing, 1 for a new download, 2 for one
-// extending the downloaded start of the file and 3 for a range elsewhere.
+// extending the downloaded start of the file and 3 for a range elsewhere. A range elsewhere leaves
+// a gap behind the downloaded start. Once that range has arrived, the session goes back in state 2
+// and fetches the gap, so the file counts as complete only when all of it is on disk.
 #define CL_LOG(level, ...) Quil_LogPrintf(__func__, __LINE__, "MD_CLOUD", (level), __VA_ARGS__)
 
 namespace {
@@ -105,7 +107,8 @@
 
 void SaveDownInf(stru_MD_CLOUD_STREAM_TASK *s, uint32_t n) {
     // Only sequential downloading moves the resume mark. In state 3 the bytes land beyond a gap,
-    // and counting them would claim data the file does not have.
+    // and counting them would claim data the file does not have. The mark moves on again when the
+    // gap is being filled.
     if (s->uiKind != MD_CLOUD_KIND_PS_CACHE || (s->uiCacheState != 1 && s->uiCacheState != 2)) return;
     s->uiProgress += n;
     if (s->uiProgress >= s->uiNextSave) {
@@ -124,6 +127,86 @@
 void CloseConn(stru_MD_CLOUD_STREAM_TASK *s) {
     Md_Cloud_ConnClose(&s->struConn);
     s->struConn.ucHeader = 0;
+}
+
+// Replaces the open connection by a request for the uiLen bytes from uiFrom on. Counts and buffered
+// bytes belong to the old response and are dropped with it. The session state is set last, because
+// the connecting thread acts on it and must find the request filled in.
+void StartRange(stru_MD_CLOUD_STREAM_TASK *s, uint32_t uiCacheState, uint32_t uiFrom, uint32_t uiLen) {
+    CloseConn(s);
+    s->uiBufLen = 0;
+    s->struConn.uiRangeStart = uiFrom;
+    s->struConn.uiRecv = 0;
+    s->struConn.uiToRecv = uiLen;
+    s->uiCacheState = uiCacheState;
+    Md_Cloud_SetState(s, CS_CONNECT);
+}
+
+// A range whose bytes go into the cache file, so the file is positioned along with the request.
+void StartFileRange(stru_MD_CLOUD_STREAM_TASK *s, uint32_t uiCacheState, uint32_t uiFrom, uint32_t uiEnd) {
+    if (s->hCache != nullptr) Quil_FileSeek(s->hCache, uiFrom, QUIL_SEEK_SET);
+    s->uiWritten = uiFrom;
+    StartRange(s, uiCacheState, uiFrom, uiEnd - uiFrom);
+}
+
+// Goes on with the sequential download from the resume mark up to uiEnd.
+void ContinueFromMark(stru_MD_CLOUD_STREAM_TASK *s, uint32_t uiEnd) {
+    // Bytes after the mark are received again, so the count must go back to it or they would be
+    // counted twice.
+    s->uiProgress = s->uiDown;
+    StartFileRange(s, 2, s->uiDown, uiEnd);
+}
+
+// Where the sequential download may stop: at the end of the file or, while a gap is being filled,
+// at the start of the range that an earlier jump has put on disk. The sum is formed in 64 bits
+// because uiToRecv is the largest 32-bit value until the first response header has arrived.
+uint32_t SequentialEnd(const stru_MD_CLOUD_STREAM_TASK *s) {
+    const uint64_t end = static_cast<uint64_t>(s->struConn.uiRangeStart) + s->struConn.uiToRecv;
+    return s->uiCacheState == 2 && end < s->uiTotal ? static_cast<uint32_t>(end) : s->uiTotal;
+}
+
+// Points an unfinished download at the position of a seek.
+void MoveDownload(stru_MD_CLOUD_STREAM_TASK *s, uint32_t uiPos) {
+    // Read first, because a new request overwrites the counters it comes from.
+    const uint32_t uiEnd = SequentialEnd(s);
+    if (uiPos > s->uiDown && uiPos < uiEnd) {
+        // The target is not on disk yet, so a range request starts there and the cache file is
+        // written from that offset. State 3 keeps uiDown at the end of the part without gaps.
+        StartFileRange(s, 3, uiPos, s->uiTotal);
+        return;
+    }
+    // The target is already on disk. A sequential download still open is left running with its
+    // counts; after a jump, or with no connection, downloading continues from the resume mark.
+    if (s->uiCacheState == 3 || (s->struConn.pstruSsl == nullptr && s->struConn.iSock < 0)) {
+        ContinueFromMark(s, uiEnd);
+    }
+}
+
+// Runs when the current range has arrived in full. Returns true when the file is complete and
+// closed, false when a gap remains and the request for it has been started.
+bool FinishRange(stru_MD_CLOUD_STREAM_TASK *s) {
+    if (s->uiCacheState == 3 && s->uiDown < s->struConn.uiRangeStart) {
+        // With the mark at 500000 and a jump to 3000000, the bytes from 3000000 on are there now
+        // and the 2500000 before them are still missing.
+        CL_LOG(QUIL_LOG_INFO, "session %u fill gap from %u to %u", s->uiSessionId, s->uiDown,
+               s->struConn.uiRangeStart);
+        ContinueFromMark(s, s->struConn.uiRangeStart);
+        return false;
+    }
+    if (s->uiKind == MD_CLOUD_KIND_PS_CACHE) {
+        s->uiNextSave = 0;
+        SaveDownInf(s, kResumeBack);
+        // A mark equal to the total is what the init step looks for when it chooses local
+        // playing, so this last write turns later sessions to the file on disk.
+        s->uiDown = s->uiTotal;
+        WriteInf(s);
+    }
+    if (s->hCache != nullptr) Quil_FileClose(s->hCache);
+    // Cleared after closing so that a later init step does not close the same handle again.
+    s->hCache = nullptr;
+    CloseConn(s);
+    s->struDes.uiComplete = 1;
+    return true;
 }
 
 void Progress(stru_MD_CLOUD_STREAM_TASK *s) {
@@ -261,7 +344,8 @@
 }
 
 // Returns the bytes read in this call, 0 when nothing is waiting, -1 on failure, -101 when the
-// response has been received in full and -102 when a redirect has put the session back to CS_INIT.
+// download is complete and -102 when a redirect has put the session back to CS_INIT. When a range
+// beyond a gap ends, the bytes read are returned and the session is in CS_CONNECT for the gap.
 int Md_Cloud_RecvPsDataFromNet(stru_MD_CLOUD_STREAM_TASK *s) {
     stru_MD_CLOUD_CONN *c = &s->struConn;
     if (c->pstruSsl == nullptr && c->iSock < 0) return 0;  // nothing open (after a seek inside the file)
@@ -301,7 +385,11 @@
                 if (bErr) Md_Cloud_Report(s, 1, -10);
                 return -1;
             }
-            c->uiRangeEnd = c->uiToRecv = L;
+            c->uiRangeEnd = L;
+            // The answer may run to the end of the file, but filling a gap is done where the bytes
+            // of the earlier jump begin, so in state 2 a smaller wanted length is kept. After the
+            // init step the wanted length is the largest value and the answer decides.
+            if (s->uiCacheState != 2 || L < c->uiToRecv) c->uiToRecv = L;
             // State 1 asked for the file from its start, so this length is the whole size. On a
             // resume or a range it covers only the requested part, and uiTotal must keep its
             // earlier value.
@@ -352,22 +440,7 @@
         CL_LOG(QUIL_LOG_ERR, "session %u recv http code %d", s->uiSessionId, code);
         return -1;
     }
-    if (c->ucHeader && c->uiRecv >= c->uiToRecv && s->uiIdxState == 0) {
-        if (s->uiKind == MD_CLOUD_KIND_PS_CACHE) {
-            s->uiNextSave = 0;
-            SaveDownInf(s, kResumeBack);
-            // A mark equal to the total is what the init step looks for when it chooses local
-            // playing, so this last write turns later sessions to the file on disk.
-            s->uiDown = s->uiTotal;
-            WriteInf(s);
-        }
-        if (s->hCache != nullptr) Quil_FileClose(s->hCache);
-        // Cleared after closing so that a later init step does not close the same handle again.
-        s->hCache = nullptr;
-        CloseConn(s);
-        s->struDes.uiComplete = 1;
-        return -101;
-    }
+    if (c->ucHeader && c->uiRecv >= c->uiToRecv && s->uiIdxState == 0 && FinishRange(s)) return -101;
     return iGot;
 }
 
@@ -429,22 +502,18 @@
             } else if (s->uiTotal >= MD_CLOUD_IDX_LEN) {
                 // The running download is dropped because the index needs a request of its own for
                 // the last 4104 bytes of the file.
-                CloseConn(s);
-                c->uiRangeStart = s->uiTotal - MD_CLOUD_IDX_LEN;
-                c->uiRecv = 0;
-                c->uiToRecv = MD_CLOUD_IDX_LEN;
                 s->uiIdxGot = 0;
                 s->uiIdxState = 1;
-                s->uiCacheState = 3;  // the request asks a range; what arrives goes to the index block
-                Md_Cloud_SetState(s, CS_CONNECT);
+                // State 3: the request asks a range; what arrives goes to the index block.
+                StartRange(s, 3, s->uiTotal - MD_CLOUD_IDX_LEN, MD_CLOUD_IDX_LEN);
                 return 1;
             }
         } else if (s->uiIdxState == 1) {
             return 0;
         } else {
             s->uiIdxPresent = 1;
-            // uiCacheState is still 3 here, which makes the code below open a new connection for
-            // the wanted position even when it lies in the part already downloaded.
+            // uiCacheState is still 3 here, which makes MoveDownload open a new connection even
+            // when the wanted position lies in the part already downloaded.
             s->uiIdxState = 0;
             Md_Cloud_CheckPsIndex(s);
         }
@@ -479,38 +548,15 @@
         // 100 bytes per ms, so 30000 ms gives 3000000. The product is formed in 64 bits.
         pos = static_cast<uint32_t>(static_cast<uint64_t>(s->uiTotal / s->uiDuration) * t);
     }
-    // Bytes still in the buffer belong to the old position.
-    s->uiBufLen = 0;
+    // Bytes still in the buffer belong to the old position. Before the response header is complete
+    // they are its first part, which a connection left running still needs; a new request clears
+    // the buffer itself.
+    if (s->iLocalRead || c->ucHeader) s->uiBufLen = 0;
     if (s->iLocalRead) {
         if (s->hReadBack != nullptr) Quil_FileSeek(s->hReadBack, pos, QUIL_SEEK_SET);
         Md_Cloud_SeekPsFile(s, t);
     } else if (s->uiDown < s->uiTotal) {
-        c->uiRecv = 0;
-        // The target is not on disk yet, so a range request starts there and the cache file is
-        // written from that offset. State 3 keeps uiDown at the end of the part without gaps.
-        if (pos > s->uiDown) {
-            c->uiRangeStart = pos;
-            if (s->hCache != nullptr) Quil_FileSeek(s->hCache, pos, QUIL_SEEK_SET);
-            s->uiCacheState = 3;
-            CloseConn(s);
-            s->uiWritten = pos;
-            Md_Cloud_SetState(s, CS_CONNECT);
-        } else {
-            c->uiRangeStart = s->uiDown;
-            // The target is already on disk. A sequential download still open is left running;
-            // after a jump, or with no connection, downloading continues from the resume mark.
-            if (s->uiCacheState == 3 || (c->pstruSsl == nullptr && c->iSock < 0)) {
-                if (s->hCache != nullptr) Quil_FileSeek(s->hCache, s->uiDown, QUIL_SEEK_SET);
-                s->uiCacheState = 2;
-                // Bytes after the mark are received again, so the count must go back to it or they
-                // would be counted twice.
-                s->uiProgress = s->uiDown;
-                CloseConn(s);
-                s->uiWritten = s->uiDown;
-                Md_Cloud_SetState(s, CS_CONNECT);
-            }
-        }
-        if (Md_Cloud_State(s) == CS_CONNECT) c->uiToRecv = s->uiTotal - c->uiRangeStart;
+        MoveDownload(s, pos);
         if (s->hReadBack != nullptr) Quil_FileSeek(s->hReadBack, pos, QUIL_SEEK_SET);
     }
     CL_LOG(QUIL_LOG_INFO, "session %u seek postion %u ok", s->uiSessionId, pos);
